A gradient often has neighbouring stops of the same colour, for instance a palette of bands with two stops per band. `GradientColorPieces` still describes each such stretch as a run of colours with its own location and steps, although only one colour comes out. These pieces never join each other, nor the default colour when it is the same, so the list is longer than the gradient needs. The colour steps also reserve memory for a full run there. Stretches of one colour should be plain one-colour pieces that join equal neighbours, with the colour of every value unchanged.

`PieceAfter` looks only at how many stops lie behind a position. Between any two stops it fills in `Location`, `StepsPerPosition` and `To`, even if both stops have the same colour. The result is a piece whose `From` and `To` agree but which still claims to have steps. The comment on `TColorPiece` says that one colour throughout has both colours in common and no steps, and `TColorPiece::Of` builds exactly that. So the present output is correct in colour but not in the form that the type intends for a single colour.

This matters because `TStepList::Add` drops a new step when its look equals the last one. Two neighbouring flat stretches of the same colour differ in `Location`, so they never compare equal. There is a second obstacle: the `add` lambda writes the range into `Min` and `Max` of every piece, including those that come from `TColorPiece::Of`. The default colour keeps 0 and 1 there, so over any other range a stop colour that equals the default cannot join it either. Both causes have to go, otherwise only some of the equal neighbours merge.

I want one predicate for the question of whether colours really run between two stops: the locations must rise and the colours must differ. `PieceAfter` then returns `TColorPiece::Of(from.Color)` where the predicate is false, and it takes `min` and `max` itself, so that only a blend carries the range. The alternative is to compare pieces more loosely when they are added, but that would put knowledge of gradients into a list that serves any look. Normalising the piece where it is made is simpler, and the default piece, which is already built with `Of`, needs no special case.

Take stops at 0 and 0.5 in colour A and at 0.5 and 1 in colour B, with a range from 0 to 10 and a third colour as default. Today the position pieces are the default, A with 512 steps per position from 0, B with 512 steps per position from 0.5, a separate B from 1, and the default again, which makes five. With the predicate, A and B become plain pieces and the B at 1 joins the one before it, so four remain. If the default is A, the piece at 0 joins it as well and three remain, where today there are still five.

The hard edge at 0.5 deserves a check. For the first of its two stops the present code divides by zero, gets an infinite step rate, and relies on the next stop at the same start replacing that piece. With the predicate this intermediate piece is plain A, which equals the last look and adds nothing. The next `Add` at 0.5 then lies above the last start and appends B, so the edge stays where it is and no division by zero takes place.

The colour steps can use the same predicate. Between equal colours `AddColorsBetween` calculates every step only to find no change, so skipping the call adds exactly as little as before. The condition on the previous location being below both the next one and 1 splits cleanly into the predicate and a comparison with 1. The reservation can count blends too: each needs at most `GradientSteps` entries, each stop one more, and three cover the two defaults and position 0. For the example above that is 7 instead of 1031.

The colours themselves cannot move. `ColorBetween` with equal ends gives back that colour at every step, because rounding adds only half a step's divisor. What a caller can notice is a shorter list, and `Min` and `Max` of 0 and 1 in one-colour pieces. `GradientColorPieces` is documented as giving one piece for each stop, which I now read as an upper measure, so it still has to be checked that nothing pairs pieces with stops by index. Whatever reads the pieces probably copes with the plain form already, since the default colour has it today.

A test should pin down the piece count for the banded example, with a distinct default and with A as default, and in an inverted range as well. It should also compare the colours from the pieces with those of `GradientColorSteps` around each start. A gradient in which every neighbour differs in colour and location should keep its blend pieces with their range, location and step rate as they are.

@@ -18,6 +18,21 @@
 /// What double arithmetic leaves open of a number that is reckoned from numbers of some magnitude.
 double Doubt(double magnitude) {
     return 0x1p-48 * magnitude;
+}
+
+/// Whether colours run from one stop to the next. If not, the stops make a hard edge or one colour lasts between them.
+bool IsBlend(const TColorStop& from, const TColorStop& to) {
+    return from.Location < to.Location && from.Color != to.Color;
+}
+
+/// Number of neighbouring stops between which colours run.
+std::size_t CountBlends(const std::vector<TColorStop>& stops) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (IsBlend(stops[i - 1], stops[i]))
+            ++count;
+    }
+    return count;
 }
 
 /// Adds what lies between two neighbouring stops, above position 0 and before `end`.
@@ -43,14 +58,14 @@
 TColorSteps PositionColorSteps(const TSortedStops& gradient, TColor32 defaultColor) {
     const std::vector<TColorStop>& stops = gradient.GetStops();
     TColorSteps steps(defaultColor);
-    steps.Reserve(stops.size() * (GradientSteps + 1) + 3);
+    steps.Reserve(CountBlends(stops) * GradientSteps + stops.size() + 3);
     steps.Add(0, gradient.GetColor(0));
     const float outside = FirstPositionFrom(std::nextafter(1.0, 2.0));
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const float end = std::min(FirstPositionFrom(stops[i].Location), outside);
         if (!(end > 0))
             continue; // position 0 has the colour of all that ends there
-        if (i > 0 && stops[i - 1].Location < std::min(stops[i].Location, 1.0))
+        if (i > 0 && stops[i - 1].Location < 1 && IsBlend(stops[i - 1], stops[i]))
             AddColorsBetween(stops[i - 1], stops[i], end, steps);
         if (i > 0)
             steps.Add(end, stops[i].Color);
@@ -59,15 +74,20 @@
     return steps;
 }
 
-/// The piece behind so many of the stops.
-TColorPiece PieceAfter(const std::vector<TColorStop>& stops, std::size_t count) {
+/// The piece behind so many of the stops. Only a blend knows the range and its place in it: pieces of one colour are
+/// equal wherever they lie, so that neighbours among them, the default colour included, become one step.
+TColorPiece PieceAfter(const std::vector<TColorStop>& stops, std::size_t count, float min, float max) {
     if (stops.empty())
         return TColorPiece::Of(0);
-    if (count == 0 || count == stops.size())
-        return TColorPiece::Of(count == 0 ? stops.front().Color : stops.back().Color);
+    if (count == 0)
+        return TColorPiece::Of(stops.front().Color);
     const TColorStop& from = stops[count - 1];
+    if (count == stops.size() || !IsBlend(from, stops[count]))
+        return TColorPiece::Of(from.Color);
     const TColorStop& to = stops[count];
     TColorPiece piece = TColorPiece::Of(from.Color);
+    piece.Min = min;
+    piece.Max = max;
     piece.Location = from.Location;
     piece.StepsPerPosition = GradientSteps / (to.Location - from.Location);
     piece.To = to.Color;
@@ -80,10 +100,7 @@
     TColorPieces pieces(defaultColor);
     pieces.Reserve(stops.size() + 3);
     const auto add = [&](float position, std::size_t count) {
-        TColorPiece piece = PieceAfter(stops, count);
-        piece.Min = min;
-        piece.Max = max;
-        pieces.Add(position, piece);
+        pieces.Add(position, PieceAfter(stops, count, min, max));
     };
     const auto isPassed = [](const TColorStop& stop) { return stop.Location <= 0; };
     std::size_t count =
